At low sample rates the strip's low-pass filter can be placed above Nyquist. HF and HMF are capped at 0.45·fs, but the LPF frequency goes into the band table as it stands. With a 22.05 kHz session, a 12 kHz LPF therefore asks for a corner that the signal cannot contain. Please hold every band frequency that comes from the settings to the same 0.45·fs limit, including the HPF, LF and LMF. Pass filters that are off should keep their parked 1 kHz frequency, and results at ordinary session rates should not change.

buildEqCurve computes nyq45 as kNyquistLimit times the sample rate and applies it in two places only: the local hf and the local hmfHz. The other knob frequencies go into the table as they come. lmfHz is divided by 3 when asked but never compared with the limit, eq.lfHz is passed straight to band, and the two pass filters use eq.hpfHz and eq.lpfHz directly whenever those are above 0. The comment on kNyquistLimit says that bands are kept below 0.45 · fs, which is a wider promise than the code keeps.

The band where this matters is the low-pass. Its parameter runs from 12000 Hz down to 3000 Hz, so the limit falls below the top of that range once the sample rate is under about 26.7 kHz. At 22050 Hz, Nyquist is 11025 Hz, and an LPF set to 12000 Hz is described as a band at 12000 Hz with its on flag set. No digital filter has a corner there. What the design code makes of such a frequency still has to be checked, but it is probably not a sensible low-pass, and the curve builder should not hand it over in any case.

The other three are much further from trouble. The LMF knob stops at 2500 Hz, LF at 450 Hz and HPF at 350 Hz, so the limit reaches the LMF only below roughly 5.6 kHz and the other two at still lower rates. I include them anyway, because one rule for all the settings is easier to state and to trust than a list of bands that happen to need it. The cost is one std::min per band.

I put the limit into a small helper, cappedHz, which takes a frequency and the sample rate. The arithmetic is the same as before: the smaller of kNyquistLimit * sampleRate and the requested frequency. HF and HMF therefore get exactly the values they get now. For the LMF and HMF the limit applies after the division or multiplication by 3, because it is the final frequency that has to fit. A 10 kHz HMF with ×3 at 48 kHz still lands at 21.6 kHz.

An obvious alternative is one loop over the finished table that lowers every frequency above the limit. I decide against it for two reasons. The companion bell sits at kCompanionRatio times the HF corner, so it has to be derived from an HF frequency that is already capped. If the cap came only at the end, a 16 kHz HF at 32 kHz would give a companion at 6176 Hz instead of 5558.4 Hz, and an existing test expects the latter. The loop would also touch the parked frequency of a pass filter that is off, which is not a setting and need not follow the sample rate.

Another option is to switch the LPF off when its corner does not fit. That is wrong for the user: someone who chooses a 12 kHz low-pass in a 22.05 kHz session still expects some softening at the top, and the filter would vanish without explanation. Capping keeps it in the path and treats it as HF and HMF are treated already. The corner does end up lower than the knob says, and that is the accepted price of the existing rule too.

The on test and the parking are currently written out twice, once for each pass filter. Adding the limit to both lines would make each of them carry the same three-way decision, so I move it into a passFilter helper. A frequency of 0 or below gives a band that is off at kFilterOffHz, and anything above 0 gives a band that is on at the capped frequency. Gain 0, Q 1 and the two slopes stay as they are.

With the new lines, the 12000 Hz LPF at 22050 Hz becomes 9922.5 Hz and stays on. At 48 kHz the limit is 21600 Hz, so the same setting still gives 12000 Hz. An LPF of 0 gives an off band at 1000 Hz at either rate, as today. A sample rate of 0 makes the limit 0, which already sends HF and HMF to 0 and would now do the same to the other bands that are on. The EQ display substitutes its own rate when it has none, and the strip probably builds its audible curve only with a real rate.

A test should pin the LPF at 9922.5 Hz for a 12 kHz setting at 22050 Hz, with its on flag still set, and at 12000 Hz for 48 kHz. It should also confirm that an off pass filter stays at 1000 Hz at a rate such as 2000 Hz, where the limit is 900 Hz. One LMF case at that rate covers the mid band: 1000 Hz without the division becomes 900 Hz, while with /3 it stays at a third of 1000 Hz. That shows the limit is applied to the final frequency. The signature is unchanged, so the display and the strip both pick up the same limit without any work on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns the strip's EQ settings into a fixed table of filter bands: high- and low-pass filters, LF
  * and HF ends that are each a shelf or a bell, two bells whose Q follows their gain, and a
- * companion bell tied to the HF band. HF and HMF frequencies are capped at 0.45·fs. With the EQ
- * off, every band keeps its values but is switched off.
+ * companion bell tied to the HF band. Every frequency that comes from the settings is capped at
+ * 0.45·fs, so that a low sample rate cannot place a band above Nyquist. With the EQ off, every
+ * band keeps its values but is switched off.
  */
 #include "EqCurve.h"
 
@@ -25,7 +26,7 @@
 constexpr double kCompanionRatio = 0.386;   // companion bell sits below the HF corner
 constexpr double kCompanionGain = -0.231;   // opposite sign, 23.1 % of the shelf gain
 constexpr double kCompanionQ = 0.65;
-constexpr double kNyquistLimit = 0.45;      // bands are kept below 0.45 · fs
+constexpr double kNyquistLimit = 0.45;      // no setting places a band above 0.45 · fs
 constexpr double kFilterOffHz = 1000;       // frequency a switched-off pass filter is parked at
 
 fj::Band band(bool on, int type, double freq, double gainDb, double q, int slope = 24)
@@ -40,6 +41,22 @@
     return b;
 }
 
+// The frequency a band gets for a requested one. For example, a 12 kHz LPF lies above Nyquist at
+// a sample rate of 22.05 kHz and is brought down to 9922.5 Hz.
+double cappedHz(double hz, double sampleRate)
+{
+    return std::min(kNyquistLimit * sampleRate, hz);
+}
+
+// A pass filter is off when its frequency is 0 or below. It is then parked at kFilterOffHz rather
+// than at that value. The parked frequency is no setting, so it is the same at every sample rate.
+fj::Band passFilter(int type, double hz, int slope, double sampleRate)
+{
+    const bool on = hz > 0;
+    const double freq = on ? cappedHz(hz, sampleRate) : kFilterOffHz;
+    return band(on, type, freq, 0, 1, slope);
+}
+
 } // namespace
 
 // The bell narrows as |gain| grows. At knob Q 1 and 0 dB the result is 0.2, and each 40 dB
@@ -51,20 +68,19 @@
 
 fj::Curve buildEqCurve(const EqSettings& eq, double sampleRate)
 {
-    const double nyq45 = kNyquistLimit * sampleRate;
-    const double hf = std::min(nyq45, eq.hfHz);
-    const double lmfHz = eq.lmfDiv3 ? eq.lmfHz / 3.0 : eq.lmfHz;
-    // LMF is divided by 3 and HMF multiplied by 3, and only HMF is then capped. At 48 kHz, a 10
-    // kHz HMF ×3 becomes 21.6 kHz.
-    const double hmfHz = std::min(nyq45, eq.hmfMul3 ? eq.hmfHz * 3.0 : eq.hmfHz);
+    const double lfHz = cappedHz(eq.lfHz, sampleRate);
+    // LMF is divided by 3 and HMF multiplied by 3 before the cap, which applies to the final
+    // frequency. At 48 kHz, a 10 kHz HMF ×3 becomes 21.6 kHz.
+    const double lmfHz = cappedHz(eq.lmfDiv3 ? eq.lmfHz / 3.0 : eq.lmfHz, sampleRate);
+    const double hmfHz = cappedHz(eq.hmfMul3 ? eq.hmfHz * 3.0 : eq.hmfHz, sampleRate);
+    // The companion bell is placed relative to this capped frequency, not to the knob's.
+    const double hf = cappedHz(eq.hfHz, sampleRate);
 
     fj::Curve curve;
     auto& bands = curve.bands;
-    // A pass filter is off when its frequency is 0 or below. It is then parked at kFilterOffHz
-    // rather than at that value.
-    bands[kHpfEntry] = band(eq.hpfHz > 0, kHighPass, eq.hpfHz > 0 ? eq.hpfHz : kFilterOffHz, 0, 1, kHpfSlope);
-    bands[kLpfEntry] = band(eq.lpfHz > 0, kLowPass, eq.lpfHz > 0 ? eq.lpfHz : kFilterOffHz, 0, 1, kLpfSlope);
-    bands[kLfEntry] = band(true, eq.lfBell ? kBell : kLowShelf, eq.lfHz, eq.lfGainDb,
+    bands[kHpfEntry] = passFilter(kHighPass, eq.hpfHz, kHpfSlope, sampleRate);
+    bands[kLpfEntry] = passFilter(kLowPass, eq.lpfHz, kLpfSlope, sampleRate);
+    bands[kLfEntry] = band(true, eq.lfBell ? kBell : kLowShelf, lfHz, eq.lfGainDb,
                            eq.lfBell ? kLfBellQ : kLfShelfQ);
     bands[kLmfEntry] = band(true, kBell, lmfHz, eq.lmfGainDb, proportionalQ(eq.lmfQ, eq.lmfGainDb));
     bands[kHmfEntry] = band(true, kBell, hmfHz, eq.hmfGainDb, proportionalQ(eq.hmfQ, eq.hmfGainDb));
